When the command stress test fails, its output is little help. An engine is named by its place among those running, a sanitizer report is cut to one line that belongs to no engine, and the commands that led there are lost. The seed is also fixed, so repeated runs draw from the same sequence.

Let TALOX_STRESS_SEED choose the seed, keep today's seed as the default, and print the one in use. When an engine crashes, hangs, miscounts its bestmoves or triggers a sanitizer, identify it by its own number and show what it was sent and the start of its report.

This test fires random commands at several engines and checks each one after it quits. The checks themselves are sound. What is weak is what they leave behind when one of them fails, because a random test is only as useful as the failure it lets somebody investigate.

The first problem is the name of the engine. The message for a bad exit status prints `i`, which is the index into `runs`. Finished engines are erased from that vector, so the same index is used again and again during a run. If the engine created as number 41 sits in slot 1 when it crashes, the present text is "engine 1 crashed or hung", and many other engines may have held that slot before it. The bestmove check names no engine at all.

The second problem is the sanitizer check. All engines append their standard error to one `stderr.txt`, and the test reads it once at the very end. It counts the matching lines but keeps only the first as failure text. With AddressSanitizer that is typically the line naming the kind of error, while the stack that says where it happened comes below it and is dropped. The file lies in a `TempDir`, which is removed with its object, so nothing can be looked up afterwards. An undefined behaviour report may also leave the exit status at 0, and then no engine is blamed.

The third problem is that the commands are gone. The loop draws a command, sends it, adds to the count of searches and forgets the string. After a crash, the only way to learn what the engine was doing is to add output by hand and run the test again for minutes.

Finally, the generator always starts from 20241224. That is a good default, since it makes runs comparable, but it means that a nightly job keeps drawing from the same sequence. I want an environment variable next to `TALOX_STRESS_SECONDS`, and I read it in the same way: when `TALOX_STRESS_SEED` is not set, the default applies. With the value 7, the present lines ignore it and start from 20241224, while the new ones start from 7 and print `stress: TALOX_STRESS_SEED=7`.

I considered taking the seed from the clock or from `std::random_device` by default. That would find more over time, but it would make an ordinary run fail or pass by chance, and it would change what the test does today for someone who sets nothing. An explicit variable leaves that decision to whoever starts the run. Text that is not a number gives 0 from `strtoul`, and because the seed in use is printed, such a mistake shows up in the output.

I print the seed before any engine is created. If the run is killed from outside, for instance by a time limit of the test runner, the final summary never appears, but the seed is already there. The same seed does not promise the same failure, since the timing between the processes still varies, and the comment above the generator has to keep saying so.

For the sanitizer reports I give each engine its own standard error file, named by its number. An alternative is to keep the shared file and match process ids, but a plain "runtime error" line from UndefinedBehaviorSanitizer usually carries no process id. Separate files settle the question for every kind of report. They also make appending unnecessary, because only one process writes to each file, so the redirection becomes `2>` and the comment about sharing has to change.

The check for reports then moves from the end of the test to the point where an engine has quit. It is not weaker there. An engine that ended with status 0 has already written all it will write, and the same two search words, "Sanitizer" and "runtime error", decide what counts. An engine that is still hanging when its file is read could write something later, but in that case the status check has already failed the test.

The failure text keeps the lines from the first match onwards, up to `MaxReportLines`, which is 60. That should cover the first stack in most reports, and the limit stops an engine that repeats a warning from flooding the output. Lines from a bench that follow the first match can end up in this text too. I accept that, because filtering them would mean guessing at the format of the sanitizers. The count still covers the whole file and not just the lines that are kept.

To record the commands, I let `EngineRun` have its own `send`, which passes the line to the process, stores it and adds to `searches`. The two `setoption` lines in the constructor go through it as well, and since `searches_in` gives 0 for them, the expected number of bestmoves does not change. Each stored line carries the time since the engine started and the two counters as they stood before it. An entry such as `812 ms, 3/5: stop` tells me that five searches had been asked for and three answers read when `stop` was sent. I keep both numbers instead of their difference, because an engine that answers too often would make an unsigned difference wrap around.

`EngineProcess::send` returns false when the engine can no longer be written to, and the present loop ignores that. I store the result and mark such lines as not delivered. This is probably the most useful hint after a crash, because the test goes on sending the rest of the engine's share, and the first marked line shows roughly when the process died. I do not turn it into a check of its own, since the exit status already covers that case. An undelivered `go` still counts as a search, exactly as it does now.

The record is printed once per failing engine, after its checks, when the status is not 0, the bestmoves do not match the searches, or there is a report. Putting it into each failure message would repeat more than a hundred lines up to three times. A healthy run prints only the seed line in addition to its summary. The memory cost is small, because an engine gets at most `MaxCommands` random commands and its record goes away with it.

All checks have to stay as strict as they are: the exit status, one bestmove per search, no sanitizer lines, no failed saves. To try the new output by hand, it is enough to end one engine from outside during a run. The failure should then give the engine's own number, and its record should show undelivered lines from about that moment if it still had commands to come.

@@ -1,5 +1,7 @@
 // Random commands, every option and every "go" form, sent to several engines at once while
 // they search. Opt-in: it runs for minutes (TALOX_STRESS_SECONDS, 180 by default).
+// TALOX_STRESS_SEED chooses another sequence of commands. The seed in use is printed at the
+// start, and when an engine fails its checks, so are the lines it was sent.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,8 @@
 constexpr int MinCommands = 40, MaxCommands = 160; // per engine run
 constexpr int MaxPauseMs = 40;                     // between two commands
 constexpr int QuitTimeoutMs = 300000;              // queued searches still run after "quit"
+constexpr unsigned DefaultSeed = 20241224;         // unless TALOX_STRESS_SEED is set
+constexpr int MaxReportLines = 60;                 // shown of one engine's sanitizer output
 
 // The steady clock never jumps when the system time is changed, so the durations and deadlines
 // built on it hold.
@@ -57,7 +61,12 @@
   std::string syzygy = TestSupport::data_path("syzygy");
   std::string epd = dir.file("seed.epd");
   std::vector<std::string> experience = { dir.file("a.exp"), dir.file("b.exp") };
-  std::string errors = dir.file("stderr.txt"); // of every engine: sanitizer reports land here
+
+  // Standard error of one engine, where its sanitizer reports land. Each engine has its own file,
+  // so a report can be traced to the engine that wrote it.
+  std::string errors(int engine) const {
+    return dir.file("stderr" + std::to_string(engine) + ".txt");
+  }
 
   // copy_file throws when the network cannot be copied, which ends the test before an engine
   // starts. The last line of the EPD file is deliberately not a record, so loading it also meets
@@ -267,20 +276,50 @@
 
 // One engine process and what it has answered so far.
 struct EngineRun {
-  EngineRun(const Files& f, int id, unsigned seed)
-      : source(f, id, seed), left(source.pick(MinCommands, MaxCommands)) {
+  EngineRun(const Files& f, int engineId, unsigned seed)
+      : source(f, engineId, seed), left(source.pick(MinCommands, MaxCommands)), id(engineId) {
     // Standard error is kept for the sanitizer reports; the engine's folder is a temporary
     // one, so its default experience file never lands beside the binary
     const std::string self = f.dir.file("talox");
     // exec replaces the shell, so the exit status seen later is the engine's own, and -a gives it
-    // a program name inside the temporary folder. Standard error is opened for appending because
-    // all engines write to the same file.
-    engine.start("/bin/bash", { "bash", "-c", "exec -a '" + self + "' '" + TALOX_BINARY + "' 2>>'" + f.errors + "'" }, "");
+    // a program name inside the temporary folder. Standard error goes to a file of this engine
+    // alone.
+    engine.start("/bin/bash", { "bash", "-c", "exec -a '" + self + "' '" + TALOX_BINARY + "' 2>'" + f.errors(id) + "'" }, "");
     // Both files are set before the first random command, so even a search that comes at once has
     // a network and writes its experience where the test looks for it. These two lines are not
     // counted as commands.
-    engine.send("setoption name EvalFile value " + f.net);
-    engine.send("setoption name Experience File value " + f.experience[0]);
+    send("setoption name EvalFile value " + f.net);
+    send("setoption name Experience File value " + f.experience[0]);
+  }
+
+  // One line sent, with the two counters as they stood before it.
+  struct Sent {
+    long long atMs; // since the engine was started
+    size_t searches, bestmoves;
+    bool delivered;
+    std::string line;
+  };
+
+  // Sends a line, remembers it for the transcript and counts the search it asks for. A line that
+  // a dead engine no longer takes is counted too: its "bestmove" is missing all the same.
+  void send(const std::string& line) {
+    const long long atMs = now_ms() - started;
+    const bool delivered = engine.send(line);
+    sent.push_back({ atMs, searches, bestmoves, delivered, line });
+    searches += searches_in(line);
+  }
+
+  // What this engine was sent before "quit", for a failure. In "812 ms, 3/5: stop" five searches
+  // had been asked for and three answers read when "stop" was sent. The first line marked as not
+  // delivered shows about when the engine died.
+  std::string transcript() const {
+    std::ostringstream ss;
+    ss << "engine " << id << " was sent (time, searches answered/asked before the line):\n";
+    for (const Sent& s : sent)
+      ss << "  " << s.atMs << " ms, " << s.bestmoves << "/" << s.searches
+         << (s.delivered ? ": " : ", not delivered: ") << s.line << "\n";
+    ss << "  after quit: " << bestmoves << "/" << searches << "\n";
+    return ss.str();
   }
 
   // Reads until no line arrives within the wait. It has to be called often for every engine: one
@@ -325,7 +364,36 @@
   // searches is raised when a command is sent and bestmoves when an answer is read, so the two may
   // differ until the engine has quit.
   size_t searches = 0, bestmoves = 0;
+  // Given once per test run, unlike the place among the running engines, which is used again.
+  int id;
+  long long started = now_ms();
+  std::vector<Sent> sent;
 };
+
+// The sanitizer reports found in one engine's standard error.
+struct Reports {
+  size_t count = 0; // lines that name a sanitizer or a runtime error
+  std::string text; // from the first such line on, at most MaxReportLines lines
+};
+
+// Bench reports go to standard error too; a sanitizer report names its kind. The lines after the
+// first match are kept whatever they say, because the stack of the error stands there.
+Reports reports_in(const std::string& path) {
+  Reports reports;
+  std::ifstream errors(path);
+  int kept = 0;
+  for (std::string line; std::getline(errors, line); )
+  {
+    if (line.find("Sanitizer") != std::string::npos || line.find("runtime error") != std::string::npos)
+      ++reports.count;
+    if (reports.count && kept < MaxReportLines)
+    {
+      reports.text += line + "\n";
+      ++kept;
+    }
+  }
+  return reports;
+}
 
 // Counts the entries from the file size alone, without reading them. A missing file or one shorter
 // than the signature gives 0, and the division drops an incomplete entry at the end.
@@ -343,12 +411,16 @@
 TEST(CommandStressE2E, SlowRandomCommandsWhileSearching) {
   const char* seconds = std::getenv("TALOX_STRESS_SECONDS");
   const long long durationMs = 1000LL * (seconds ? std::atoi(seconds) : DefaultSeconds);
+  const char* seedText = std::getenv("TALOX_STRESS_SEED");
+  const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : DefaultSeed;
+  // Printed before any engine starts, so it is known even when the test is killed from outside.
+  std::cout << "stress: TALOX_STRESS_SEED=" << seed << std::endl;
   Files files;
 
   Totals totals;
-  // The fixed seed repeats the engines' own seeds and the choice of which engine is served, but
+  // The same seed repeats the engines' own seeds and the choice of which engine is served, but
   // the timing between processes still varies from run to run.
-  std::mt19937 seeds(20241224);
+  std::mt19937 seeds(seed);
   const long long start = now_ms();
   std::vector<std::unique_ptr<EngineRun>> runs;
   int nextId = 0;
@@ -367,9 +439,7 @@
     // quit below.
     if (run.left-- > 0)
     {
-      std::string command = run.source.next();
-      run.engine.send(command);
-      run.searches += searches_in(command);
+      run.send(run.source.next());
       ++totals.commands;
       // All engines are drained, not only the one just served, since the others keep searching and
       // printing meanwhile.
@@ -392,26 +462,20 @@
     // Output may still be in the pipe after the process has ended, and a "bestmove" missed here
     // would break the count.
     run.drain(totals, 1000); // the rest of its output
-    EXPECT_EQ(status, 0) << "engine " << i << " crashed or hung";
-    EXPECT_EQ(run.bestmoves, run.searches) << "every go answered by exactly one bestmove";
+    EXPECT_EQ(status, 0) << "engine " << run.id << " crashed or hung";
+    EXPECT_EQ(run.bestmoves, run.searches)
+        << "engine " << run.id << ": every go answered by exactly one bestmove";
+    const Reports reports = reports_in(files.errors(run.id));
+    EXPECT_EQ(reports.count, 0u) << "engine " << run.id << ":\n" << reports.text;
+    // Once per engine, however many of its checks failed.
+    if (status != 0 || run.bestmoves != run.searches || reports.count)
+      std::cout << run.transcript() << std::flush;
     totals.searches += run.searches;
     ++totals.runs;
     // This destroys the engine and leaves run dangling, so its numbers are added to the totals
     // first.
     runs.erase(runs.begin() + long(i));
   }
-
-  // Bench reports go there too; a sanitizer report names its kind
-  std::ifstream errors(files.errors);
-  // Counts every matching line but keeps only the first as the failure text, since !reports++ is
-  // true just once.
-  size_t reports = 0;
-  std::string first;
-  for (std::string line; std::getline(errors, line); )
-    if (line.find("Sanitizer") != std::string::npos || line.find("runtime error") != std::string::npos)
-      if (!reports++)
-        first = line;
-  EXPECT_EQ(reports, 0u) << first;
 
   EXPECT_EQ(totals.failedSaves, 0u);
   // The folder is new, so all records come from these engines. After a single report of 3 PV and 5
